The drawing tests for the match grid look at very few pixels. After a full 6 by 6 grid is laid, only a handful of cells are compared with their colour. A cell drawn in the wrong place or colour further inside the grid would go unnoticed, including when the board is slid or the interface is scaled. The hint test counts arrow pixels as one total, and it never checks that the arrows are absent before the hint is due. Check the colour of each laid cell in these scenes, and check the arrows on both sides of the pair.

The drawing tests work by laying a known grid, drawing it into a canvas and comparing single pixels with known colours. That approach is sound, because each kind is painted in a flat colour of its own and the grid's position is fixed. What is weak is the choice of pixels. In the first test the plain scene checks the cells through (100, 100), (159, 159), (160, 100) and (430, 430). Those four pixels fall in three cells, while the laid rows hold thirty-four cells and two holes.

The slid and scaled scenes are thinner still. With the slide of (-40, 20) the cell checks sit at (60, 120), (119, 120) and (120, 120), which are the first two cells of the top row. The half-size scene also looks at the left end of the top row. A mistake that only shows further down, such as a row offset that ignores the scale, passes both scenes.

A concrete input shows the gap. The cell in column 3 of row 1 is laid as 'Y', from the row "BPGYBP". Its middle is at (310, 190) in the plain scene, at (270, 210) when slid, and at (155, 95) at half size. If that cell comes out purple in any of the three scenes, the present checks still pass. With the new check, each scene compares that pixel with kYellow and fails, naming cell (3, 1), its letter and the pixel.

The cure is to let the laid rows themselves say what the picture must be. The letters are already in the test, so one loop can turn each letter into its colour and each place into a pixel. Writing thirty-four more EXPECT_EQ lines per scene would cover the same ground, but nobody would keep them correct, and the layout would then be stated twice in different forms.

For that the rows have to be a value that both the laying and the checking can read. I make them an std::array of six strings and pass them on to Lay as the same braced list of six strings that the tests write today. I do not hand the array to Lay directly, since that would depend on its parameter type. The holes layout gets one name, and the layout shared by the selection and hint tests gets another, so those two tests no longer repeat the same literal rows.

ExpectCells takes the grid's corner on the canvas and the cell size there, and it looks at the middle pixel of each cell. The plain scene passes 100, 100 and 60, the slid scene 60, 120 and 60, and the half-size scene 50, 50 and 30. These numbers follow from the existing edge checks, for example green starting at (60, 120) and yellow at (120, 120) under the slide. I choose the middle because it stays clear of resampled edges, while the edges keep the exact checks they already have.

The comparison in the loop uses Near, which allows two steps per channel. That tolerance is needed at half size and does no harm elsewhere, because the four kind colours differ by far more than two steps. The exact EXPECT_EQ checks stay beside it, so the plain scene loses no strictness.

The places laid as '.' need a decision. Their colour and their one-pixel inset are already pinned down in detail by the checks around (100, 230) and (221, 230), so the loop passes over them and its comment says so. A letter that has no colour is different: KindColour reports a failure for it, because a mistyped layout should not quietly compare against something arbitrary.

A cell could be right in its new place and still leave something behind or reach too far. For the slid scene I therefore add (430, 430), which is purple in the plain scene and lies beyond the slid grid, whose last column ends at x 419. For the half-size scene I add (240, 240), just past a grid that ends at 229. Both must show the bare canvas.

Bare canvas is currently written as 0xFF000000u, both where Draw fills the canvas and in each check that nothing is drawn. Since the new checks need the same value, I name it kBlack once and use it for the fill and those checks. The value is unchanged, so the comparisons mean what they meant before.

In the selection test the grid is drawn three times. Before any update there must be no glow, and after the deselection and twenty updates the glow must be gone. At both moments the whole grid should be plain, so I check all its cells there and keep the exact check at (250, 250). For the draw with the glow I leave the checks as they are. How far the glow reaches past its cell is not something these lines settle, and I do not want to assert it by guesswork.

The hint test counts arrow-coloured pixels in a box from x 405 to 454 and y 380 to 419 and asks for more than 100. A single large arrow, or both arrows on the same side, would satisfy that. The comment there already says that the arrows lie at x 418 and 442, either side of the midpoint 430. Splitting the box at 430 gives two counts, each of which must be above zero, and their sum must still exceed 100. The two halves cover the same pixels as the old loop, so the total check is as strict as before.

The same count is useful before the hint. The test draws once and expects a wobble of 0, with the remark that there is no hint yet, but it does not look at the picture. Now it also expects zero arrow pixels in that box. The only colour in play there that is near white should be the arrow's own, so the check is unambiguous.

Nothing in the game's code has to change for this. The colours, layouts and helpers stay local to this test file, and the fixture's functions are called as they are today. What these tests now pin down is that position, slide and scale apply to cells across the whole grid, and that the hint draws on both sides of its pair once it is due and not before.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "graphics/Graphics.h"
 #include "tests/game/rules/GridTestSupport.h"
@@ -13,6 +16,31 @@
 constexpr std::uint32_t kRed = 0xFFC00000u;
 constexpr std::uint32_t kHole = 0xFF404040u;
 constexpr std::uint32_t kArrow = 0xFFFFFFFFu;
+constexpr std::uint32_t kBlack = 0xFF000000u;  // the canvas where nothing is drawn
+
+// Six rows of six kind letters, as Lay takes them; '.' is a hole.
+using GridPicture = std::array<const char*, 6>;
+
+constexpr GridPicture kHoleGrid = {"GYBPGY", "BPGYBP", ".Y.PGY", "BPGYBP", "GYBPGY", "BPGYYP"};
+// One move can be made here: (5,5) with (5,4).
+constexpr GridPicture kOneMoveGrid = {"GYBPGY", "BPGYBP", "GYBPGY", "BPGYBP", "GYBPGY", "BPGYYP"};
+
+std::uint32_t KindColour(char kind)
+{
+    switch (kind) {
+    case 'G':
+        return kGreen;
+    case 'Y':
+        return kYellow;
+    case 'B':
+        return kBlue;
+    case 'P':
+        return kPurple;
+    default:
+        ADD_FAILURE() << "no colour for the letter " << kind;
+        return kBlack;
+    }
+}
 
 class DrawTest : public GridFixture {
 protected:
@@ -40,9 +68,36 @@
         }
         return true;
     }
+    void LayPicture(const GridPicture& rows) { Lay({rows[0], rows[1], rows[2], rows[3], rows[4], rows[5]}); }
+    // The middle of every laid cell shows its kind's colour, with the grid's
+    // corner at (left, top) of the canvas and its cells of that size. Holes
+    // are passed over; they have checks of their own.
+    void ExpectCells(const GridPicture& rows, int left, int top, int size)
+    {
+        for (int row = 0; row < 6; ++row) {
+            for (int col = 0; col < 6; ++col) {
+                const char kind = rows[row][col];
+                if (kind == '.')
+                    continue;
+                const int x = left + col * size + size / 2;
+                const int y = top + row * size + size / 2;
+                EXPECT_TRUE(Near(At(x, y), KindColour(kind)))
+                    << "cell (" << col << ", " << row << "), letter " << kind << ", pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    // How many pixels in a rectangle of the canvas have that colour.
+    int CountNear(const Rect& area, std::uint32_t colour)
+    {
+        int count = 0;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                count += Near(At(x, y), colour) ? 1 : 0;
+        return count;
+    }
     void Draw()
     {
-        std::fill_n(canvas.GetPixels(), 1024 * 768, 0xFF000000u);
+        std::fill_n(canvas.GetPixels(), 1024 * 768, kBlack);
         canvas.PixelsChanged();
         canvas.ForceAlphaFlags(false, false);  // an opaque picture, like the screen
         Graphics g(&canvas);
@@ -55,31 +110,34 @@
 {
     CellManager& m = Make(LevelXml(6, 6, "RGBY", "<FreeCells><Cell x=\"0\" y=\"2\"/><Cell x=\"2\" y=\"2\"/></FreeCells>"));
     Draw();
-    EXPECT_EQ(At(130, 130), 0xFF000000u);  // still waiting to fall in: out of sight
-    ASSERT_TRUE(Settle());
-    Lay({"GYBPGY", "BPGYBP", ".Y.PGY", "BPGYBP", "GYBPGY", "BPGYYP"});
-    Draw();
+    EXPECT_EQ(At(130, 130), kBlack);  // still waiting to fall in: out of sight
+    ASSERT_TRUE(Settle());
+    LayPicture(kHoleGrid);
+    Draw();
+    ExpectCells(kHoleGrid, 100, 100, 60);
     EXPECT_EQ(At(100, 100), kGreen);
     EXPECT_EQ(At(159, 159), kGreen);
     EXPECT_EQ(At(160, 100), kYellow);
     EXPECT_EQ(At(430, 430), kPurple);
-    EXPECT_EQ(At(99, 100), 0xFF000000u);
-    EXPECT_EQ(At(460, 460), 0xFF000000u);  // right of the grid
+    EXPECT_EQ(At(99, 100), kBlack);
+    EXPECT_EQ(At(460, 460), kBlack);  // right of the grid
     // Holes: (0,2) from x 100, (2,2) one pixel in from each side.
     EXPECT_TRUE(Near(At(100, 230), kHole));
     EXPECT_TRUE(Near(At(158, 230), kHole));
-    EXPECT_EQ(At(159, 230), 0xFF000000u);
-    EXPECT_EQ(At(220, 230), 0xFF000000u);
+    EXPECT_EQ(At(159, 230), kBlack);
+    EXPECT_EQ(At(220, 230), kBlack);
     EXPECT_TRUE(Near(At(221, 230), kHole));
     EXPECT_TRUE(Near(At(278, 230), kHole));
-    EXPECT_EQ(At(279, 230), 0xFF000000u);
-    EXPECT_EQ(At(230, 279), 0xFF000000u);  // 59 pixels high
+    EXPECT_EQ(At(279, 230), kBlack);
+    EXPECT_EQ(At(230, 279), kBlack);  // 59 pixels high
 
     board.slide = FloatPoint(-40, 20);
     Draw();
     EXPECT_EQ(At(60, 120), kGreen);
     EXPECT_EQ(At(119, 120), kGreen);
     EXPECT_EQ(At(120, 120), kYellow);
+    ExpectCells(kHoleGrid, 60, 120, 60);
+    EXPECT_EQ(At(430, 430), kBlack);  // the slid grid ends at x 419
 
     board.slide = FloatPoint();
     services.uiScale = 0.5f;
@@ -87,7 +145,9 @@
     EXPECT_TRUE(Near(At(50, 50), kGreen));
     EXPECT_TRUE(Near(At(79, 50), kGreen));
     EXPECT_TRUE(Near(At(80, 50), kYellow));
-    EXPECT_EQ(At(49, 50), 0xFF000000u);
+    EXPECT_EQ(At(49, 50), kBlack);
+    ExpectCells(kHoleGrid, 50, 50, 30);
+    EXPECT_EQ(At(240, 240), kBlack);  // the half-size grid ends at 229
     (void)m;
 }
 
@@ -95,10 +155,11 @@
 {
     CellManager& m = Make(LevelXml(6, 6, "RGBY"));
     ASSERT_TRUE(Settle());
-    Lay({"GYBPGY", "BPGYBP", "GYBPGY", "BPGYBP", "GYBPGY", "BPGYYP"});
+    LayPicture(kOneMoveGrid);
     Click(2, 2);
     Draw();
     EXPECT_EQ(At(250, 250), kBlue);  // no glow before an update
+    ExpectCells(kOneMoveGrid, 100, 100, 60);
     for (int i = 0; i < 20; ++i)
         m.Update();
     EXPECT_EQ(m.GetSelectedCell()->GetSelectionAlpha(), 255.0f);
@@ -111,13 +172,14 @@
         m.Update();
     Draw();
     EXPECT_EQ(At(250, 250), kBlue);
+    ExpectCells(kOneMoveGrid, 100, 100, 60);
 }
 
 TEST_F(DrawTest, TheHintShowsAfterFiveIdleSecondsAndWobblesPerFrame)
 {
     CellManager& m = Make(LevelXml(6, 6, "RGBY"));
     ASSERT_TRUE(Settle());
-    Lay({"GYBPGY", "BPGYBP", "GYBPGY", "BPGYBP", "GYBPGY", "BPGYYP"});
+    LayPicture(kOneMoveGrid);
     // A swap that goes back ends with the move check, which finds the only
     // move: (5,5) with (5,4), a vertical pair.
     Click(0, 0);
@@ -127,6 +189,7 @@
     EXPECT_EQ(m.GetHintMove().first->GetGridPos(), Point(5, 5));
     Draw();
     EXPECT_EQ(m.GetHintWobble(), 0.0f);  // no hint yet, no wobble
+    EXPECT_EQ(CountNear(Rect(405, 380, 50, 40), kArrow), 0);
     for (int i = 0; i < 500; ++i)
         m.Update();
     ASSERT_GT(m.GetHintTimer(), 5.0f);
@@ -134,11 +197,11 @@
     EXPECT_FLOAT_EQ(m.GetHintWobble(), 0.2f);
     // The arrows lie 12 pixels to each side of the midpoint (430, 400), at
     // x 418 and 442, on the pair's axis give or take the wobble.
-    int arrowPixels = 0;
-    for (int y = 380; y < 420; ++y)
-        for (int x = 405; x < 455; ++x)
-            arrowPixels += Near(At(x, y), kArrow) ? 1 : 0;
-    EXPECT_GT(arrowPixels, 100);
+    const int leftPixels = CountNear(Rect(405, 380, 25, 40), kArrow);
+    const int rightPixels = CountNear(Rect(430, 380, 25, 40), kArrow);
+    EXPECT_GT(leftPixels, 0);
+    EXPECT_GT(rightPixels, 0);
+    EXPECT_GT(leftPixels + rightPixels, 100);
     for (int i = 0; i < 10; ++i)
         m.Update();
     EXPECT_FLOAT_EQ(m.GetHintWobble(), 0.2f);  // updates do not move it
